UpdateWorker::process() states several of its decisions more than once. Which memories count as flash is written as three differently worded comparisons, one of which relies on an unsigned cast. The connect and firmware-information steps are repeated for two boot types, and each job's cost is tracked through loose before-and-after variables that have to be paired by hand. Someone changing one copy can easily miss another. Please have process() state each of these once. Signals, their order, step counts, job statistics and the handling of unknown memories and boot types must stay as they are.

The code in process() works, so this is about how many places have to agree for it to keep working. I see three kinds of repetition: the classification of a job's memory, the start sequence per boot type, and the measurement of what a job costs. None of them is wrong today, but each one asks a later reader to check that several separate lines mean the same thing.

The memory classification is the most awkward. The step count tests `uint32_t(entry.nMemory) <= Flash1`, the job loop skips on `entry.nMemory < 0 || entry.nMemory > Eeprom1`, and the dispatch tests plain `entry.nMemory <= Flash1`. The first needs its cast because negative values reach it. The last is safe without a cast because the skip has already dropped negative values. If somebody copied the dispatch's form into the step count, a Program job with memory -1 would count two steps instead of one.

I want two small predicates, `isFlash` and `isEeprom`, that name the enum values directly: `Flash0` or `Flash1`, and `Eeprom0` or `Eeprom1`. An equality test has no hidden assumption about sign, so the same predicate serves the step count and the dispatch. The skip then reads as what its comment already says: a job that names neither kind of memory is passed over. Comparing values also no longer relies on the enum constants being ordered with flash first.

Two inputs show that the results match. For a Program job on memory 1, the present cast gives 1 <= 1, so it counts two steps, and `isFlash` is true, which also gives two. For a Program job on memory -1, the cast gives 4294967295, which is greater than 1, so it counts one step. `isFlash` is false for -1 and gives one step as well. In the loop, -1 meets `entry.nMemory < 0` today and is neither flash nor EEPROM under the predicates, so it is skipped both ways. Memory 4 is likewise beyond `Eeprom1` today and unknown to both predicates.

The start sequence is a switch whose `PoweredOff` and `RunningMonitor` cases both call `connectDrive`, set `bStarted` and call `reportFirmwareInfo`. The only real difference is that `PoweredOff` calls `activateMonitor` first. I split this into two questions: is the monitor up, and did the connection succeed. `bMonitorUp` is true for `RunningMonitor`, or for `PoweredOff` when `activateMonitor` returns 0. `bStarted` then requires `bMonitorUp` and a `connectDrive` result of 0.

Short-circuit evaluation carries the old control flow. With `PoweredOff` and an `activateMonitor` result of -1, the old condition never reached `connectDrive`, and the new one does not either, because `bMonitorUp` is false. With `RunningMonitor` the left side of the `||` is already true, so no wake is attempted. With `RunningFirmware` or an unknown value such as 7, both comparisons fail, nothing is called, and `bStarted` is false. `RunStarted` is still emitted in all of these cases.

I considered letting the `PoweredOff` case fall through into `RunningMonitor`. That also removes the duplicate, but it needs an early `break` on a failed wake and an explicit fallthrough marker, and the reader has to trace both. The two named booleans say the same thing with less to follow. I also keep the local `bStarted` and the later assignment to `m_stats.bStarted`, instead of writing the member directly. The firmware information is reported before that assignment today, and anything that reads the statistics during that report should find the same values as now.

The third repetition is the per-job accounting. Three locals hold the bytes sent, bytes received and transactions from before the job, a timer runs beside them, and after the job each is matched with its counter again. Nothing ties `nSentBefore` to `nWireBytesSent` except careful reading, and the two halves are separated by the job itself and the outcome logic. Both byte counts are `uint64_t`, so the compiler would not object if they were crossed.

A small local class, `JobMeter`, puts both halves next to each other. Its constructor reads the counters and starts the timer last, as the present lines do, and `store()` writes the four fields in the present order. It keeps a reference to the transaction counter as well as the starting value, because the count goes on rising while the job runs. If the transport has sent 1200 bytes before a job and 1850 after it, the present subtraction gives 650, and `store()` computes the same 650 from the value it kept.

I thought about having the destructor store the results, so that nobody could forget the call. That would move the measurement to the end of the loop body, after `m_session.setJob(nullptr)`, and hide a write to the statistics in a closing brace. An explicit `store()` at the place where the fields are filled today keeps the order plain. Private member functions of the worker would have been another home for these helpers, but they would have to be declared in the class. File-local helpers leave its interface alone, and the GUI run, the headless tool and the tests that construct an `UpdateWorker` need no change.

One comment has to follow the code. The remark about the unsigned cast above the step count loses its subject, so it should say instead that a job naming no known memory counts as one step. The comment on the boot types that start nothing stays true, and I add that only a powered-off drive has to be woken first. The comment at the dispatch already describes what `isFlash` expresses.

A test should pin down the places where the old spellings differed. A list with a Program job on memory -1, one on memory 4 and one on `Flash1` should announce 1 + 1 + 2 = 4 steps, and the first two jobs should keep the outcome `NotRun`. An unknown boot type should give `RunStarted` with `bStarted` false. A run of two jobs should show that the second job's wire bytes and transactions do not include those of the first. Such checks would pass with the present lines as well, which is exactly what this change needs from them.

@@ -24,6 +24,46 @@
 
 // Bytes read at most in one wake cycle before the cancel and timeout tests run.
 const int kMaxDrainPerCycle = 4096;
+
+// The kind of memory a job names; a memory that is neither is unknown.
+bool isFlash(const PgmEntry &entry)
+{
+    return entry.nMemory == Flash0 || entry.nMemory == Flash1;
+}
+
+bool isEeprom(const PgmEntry &entry)
+{
+    return entry.nMemory == Eeprom0 || entry.nMemory == Eeprom1;
+}
+
+// What one job costs, from the meter's construction to store(). The counters are running totals,
+// so their values from before the job are kept and subtracted.
+class JobMeter
+{
+public:
+    JobMeter(const CountingSerial &transport, const uint32_t &nTransactions)
+        : m_transport(transport), m_nTransactions(nTransactions), m_nSentBefore(transport.bytesSent()),
+          m_nReceivedBefore(transport.bytesReceived()), m_nTransactionsBefore(nTransactions)
+    {
+        m_timer.start();
+    }
+
+    void store(JobStats &job) const
+    {
+        job.nElapsedMs = m_timer.elapsed();
+        job.nWireBytesSent = m_transport.bytesSent() - m_nSentBefore;
+        job.nWireBytesReceived = m_transport.bytesReceived() - m_nReceivedBefore;
+        job.nTransactions = m_nTransactions - m_nTransactionsBefore;
+    }
+
+private:
+    const CountingSerial &m_transport;
+    const uint32_t &m_nTransactions; // goes on counting during the job
+    const uint64_t m_nSentBefore;
+    const uint64_t m_nReceivedBefore;
+    const uint32_t m_nTransactionsBefore;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -104,31 +144,20 @@
     }
 
     int nSteps = 0;
-    // A flash Program counts two steps, any other job one; the unsigned cast makes a negative
-    // memory count as one step. Jobs {Program Flash1, Read Eeprom0} give 2 + 1 = 3.
+    // A flash Program counts two steps, any other job one, also a job naming no known memory.
+    // Jobs {Program Flash1, Read Eeprom0} give 2 + 1 = 3.
     for (const PgmEntry &entry : jobs)
-        nSteps += (entry.nOperation == Program && uint32_t(entry.nMemory) <= Flash1) ? 2 : 1;
+        nSteps += (entry.nOperation == Program && isFlash(entry)) ? 2 : 1;
     emit ProgressSteps(nSteps);
 
-    bool bStarted = false;
     QString sPort = params.sPort;
-    // RunningFirmware and unknown boot types start nothing: RunStarted reports bStarted false and
-    // no job runs.
-    switch (params.nBootType) {
-    case PoweredOff:
-        if (activateMonitor(sPort) == 0 && connectDrive(sPort, params.nBaudrate) == 0) {
-            bStarted = true;
-            reportFirmwareInfo();
-        }
-        break;
-    case RunningMonitor:
-        if (connectDrive(sPort, params.nBaudrate) == 0) {
-            bStarted = true;
-            reportFirmwareInfo();
-        }
-        break;
-    default: break;
-    }
+    // Only a drive that was powered off has to be woken first. RunningFirmware and unknown boot
+    // types start nothing: RunStarted reports bStarted false and no job runs.
+    const bool bMonitorUp =
+        params.nBootType == RunningMonitor || (params.nBootType == PoweredOff && activateMonitor(sPort) == 0);
+    const bool bStarted = bMonitorUp && connectDrive(sPort, params.nBaudrate) == 0;
+    if (bStarted)
+        reportFirmwareInfo();
     m_stats.bStarted = bStarted;
     emit RunStarted(m_stats);
 
@@ -136,19 +165,15 @@
         for (int i = 0; i < jobs.size(); ++i) {
             PgmEntry &entry = jobs[i];
             // A job naming no known memory is skipped and its statistics keep their defaults.
-            if (entry.nMemory < 0 || entry.nMemory > Eeprom1)
+            if (!isFlash(entry) && !isEeprom(entry))
                 continue;
             JobStats &job = m_stats.jobs[i];
             m_session.setJob(&job);
-            const uint64_t nSentBefore = m_pTransport->bytesSent();
-            const uint64_t nReceivedBefore = m_pTransport->bytesReceived();
-            const uint32_t nTransactionsBefore = m_nTransactions;
-            QElapsedTimer jobTimer;
-            jobTimer.start();
+            const JobMeter meter(*m_pTransport, m_nTransactions);
 
             // Flash0 and Flash1 (0 and 1) go to the flash job, Eeprom0 and Eeprom1 to the EEPROM
             // job.
-            const int nResult = entry.nMemory <= Flash1 ? runFlashJob(entry) : runEepromJob(entry);
+            const int nResult = isFlash(entry) ? runFlashJob(entry) : runEepromJob(entry);
 
             // A Read whose output could not be written returns 0 (the list
             // goes on) but has not done what was asked.
@@ -156,10 +181,7 @@
                 job.eOutcome = JobOutcome::Done;
             else
                 job.eOutcome = job.eFailure == WorkerFailure::Cancelled ? JobOutcome::Cancelled : JobOutcome::Failed;
-            job.nElapsedMs = jobTimer.elapsed();
-            job.nWireBytesSent = m_pTransport->bytesSent() - nSentBefore;
-            job.nWireBytesReceived = m_pTransport->bytesReceived() - nReceivedBefore;
-            job.nTransactions = m_nTransactions - nTransactionsBefore;
+            meter.store(job);
             m_session.setJob(nullptr);
             // The first failing job ends the list; the jobs after it keep no outcome.
             if (nResult != 0)
